PrecisionLanding is hard to follow and to change safely. Planning the flight to the gate, moving an unreachable gate back and flying the terminal descent are all written inline. The gate planning works through lambdas that overwrite shared locals, and the formula for the natural stopping point along the track appears three times, once of them in GroundPoint. Please separate these calculations so that each can be read on its own, with its inputs and results explicit, and so that the stopping-point formula exists once. The landing must fly exactly as it does now, with the same guidance state and warnings.

PrecisionLanding does several jobs in one body. It works out drag and gravity, decides whether there is a place to aim at, plans the flight to the gate, searches for a nearer gate when the first is out of reach, and flies the terminal descent. The guidance laws themselves look sound to me. The trouble is that none of them can be read alone, because each relies on locals set somewhere further up.

The coast branch shows this best. The lambda plan takes a shift and returns nothing. Its results go into t, peak and need, which it captures by reference, and out_of_reach then reads need and peak. Whether out_of_reach speaks of the gate over the target or of a trial gate depends entirely on which plan call ran last. That is why the search must end with one more plan(shift): without it, t and peak would belong to the last trial and not to the chosen gate. The code is correct, but a later change could easily break that ordering.

The second problem is repetition. The point where lighting at once would bring the capsule down is the horizontal velocity scaled by natural / vh, or zero when vh is not above 1e-3. That expression appears as natural_point in the search, as along for the divert figure, and as below in GroundPoint before its height is set to -h. These are meant to be the same point, so a different threshold or scaling in one of them would make the gate shift, the divert and the fixed ground point disagree.

I want plain functions in the file's unnamed namespace, next to Horizontal. New member functions would have to be declared in the class, and these calculations need nothing from the vessel once the step's values are known. Keeping them as lambdas and only tidying their captures would leave the main function as long as it is, and the terminal descent would still be buried at its end.

The inputs go into a small struct, LandingView, with altitude, ground velocity, drag, gravity, full-thrust acceleration, the aim flag and to_target. I fill it only after the targetless case has had its chance to replace to_target with the result of GroundPoint, because the gate offset and the terminal descent must both see the replaced value. From there on it is const, so no helper can alter what another one reads.

The results of a gate plan become a GatePlan with time to go, peak and velocity change. PlanGate returns it by value and OutOfReach takes it as an argument, so it is always plain which gate is being judged. The coast branch holds one plan and replaces it explicitly after the search. I keep the two comparisons in OutOfReach in their present form, greater-than joined by or. Inverting them into a within-reach test would change the answer if a value were ever NaN.

One detail in the planning has to survive. Without a place to aim at, the gate offset depends on the time to go, so the present code searches with the offset for 60 seconds and then prices the plan with the offset for the time it found. With a velocity of (100, -50, 0) m/s and a found time of 40 s, the search uses 3000 m east and the price uses 2000 m east. PlanGate has to make the same two offset calls. With a place to aim at, the time does not enter and the two offsets coincide.

The search itself moves into NearestReachableShift. It still bisects twelve times between the target, share 0, and the natural stop, share 1, and still returns the hi end, which is either the last share found flyable or 1 when no trial was. Suppose the natural stop lies 10000 m short of the target and every gate from share 0.25 onwards is flyable. The present loop tries 0.5, then 0.25, accepts both, and from then on only raises lo, so the shift is 2500 m back from the target. The new function goes through the same shares and gives the same 2500 m.

The stopping point gets a single home in AlongTrack, which takes the velocity and the distance. For a velocity of (300, -100, 400) m/s and a distance of 5000 m, vh is 500 m/s and the scale is 10, so the point is (3000, 0, 4000) m. All three present expressions give that, and so does the shared one. For a purely vertical fall vh is 0 and the result is the zero vector, which avoids the division just as today. GroundPoint still sets the height of its copy to -h afterwards.

The terminal descent becomes TerminalThrust. It needs only the view and the gate shift, which makes its contract easy to state: these two go in and a thrust acceleration comes out. It must still run in the very step in which braking hands over, so the phase test stays a separate if after the coast and braking branches and does not join their else chain. Folding it in would leave that one step flying the default upward vector.

Some things I leave in PrecisionLanding on purpose. Setting warnings, gate_shift, time_to_go, divert and landing_phase stays there, because those writes are the visible state of the landing and are easier to check in one place. The helpers write nothing outside their own return values. Half the drag for the coast plan and the whole drag for braking also stay at the call sites, since that choice belongs to the phase and not to the gate formula.

Two small simplifications come along. The gate velocity vf becomes a constant of the namespace, since it depends only on kGateSpeed. GateThrust wraps GateAcceleration and absorbs the half-way acceleration, which both present call sites receive in a local named end and then ignore.

The arithmetic keeps its operands and their order, so I expect identical numbers and not merely close ones. AlongTrack computes the horizontal speed again from the same velocity, which yields the same value. The cost is one more square root per call, which is negligible beside the time searches. EdlStep or another part of the guidance code probably decides when the landing runs, but it only calls PrecisionLanding(s), and that signature is unchanged.

Tests should pin down the landing through its outcome, because the helpers are local to the file. Useful cases are a coast step with a reachable target, where gate_shift stays zero, and one with a target far beyond reach, where gate_shift points towards the natural stop and kWarnTargetOutOfReach is set. I would add a landing without a target and a step that crosses from braking to terminal. In each, time_to_go, divert, gate_shift, attitude_target and the engine levels should equal what the present code gives for the same state.

@@ -58,7 +58,109 @@
 const double kLastMetres = 4.0;
 const double kMinUpShare = kLandingMinUpShare;
 
+const VECTOR3 kGateVelocity = {0, -kGateSpeed, 0};
+
+// What one step of the landing works from, in the horizon frame (x east,
+// y up, z north).
+struct LandingView {
+  double altitude;    // m
+  VECTOR3 v;          // m/s, over the ground
+  VECTOR3 drag;       // m/s^2
+  double gravity;     // m/s^2
+  double max_accel;   // m/s^2, all landing engines at full thrust
+  bool aim;           // there is a place to land on, at to_target
+  VECTOR3 to_target;  // m, from the capsule
+};
+
+// The flight to a gate that asks the least peak thrust.
+struct GatePlan {
+  double time_to_go;  // s
+  double peak;        // m/s^2, its peak thrust acceleration
+  double delta_v;     // m/s, the velocity change it costs
+};
+
 VECTOR3 Horizontal(const VECTOR3 &v) { return {v.x, 0.0, v.z}; }
+
+// The point a distance ahead along the present ground track (m from the
+// capsule, level); the capsule's own place when it hardly moves across.
+VECTOR3 AlongTrack(const VECTOR3 &v, double distance) {
+  const double vh = length(Horizontal(v));
+  return vh > 1e-3 ? Horizontal(v) * (distance / vh) : VECTOR3{0, 0, 0};
+}
+
+// Gate relative to the capsule: over the target at the gate height, moved by
+// shift when the target lies beyond the propellant's reach; without a
+// target, where the motion stops at an even deceleration.
+VECTOR3 GateOffset(const LandingView &w, double time_to_go, const VECTOR3 &shift) {
+  VECTOR3 d = w.aim ? Horizontal(w.to_target) + shift : Horizontal(w.v) * (0.5 * time_to_go);
+  d.y = kGateHeight - w.altitude;
+  return d;
+}
+
+// The plan for the gate moved by shift, under the external acceleration ext.
+GatePlan PlanGate(const LandingView &w, const VECTOR3 &shift, const VECTOR3 &ext) {
+  GatePlan p{0, 0, 0};
+  const VECTOR3 dr = GateOffset(w, 60.0, shift);
+  p.time_to_go = BestTimeToGo(dr, w.v, kGateVelocity, ext, kMinTimeToGo, MaxTimeToGo(dr, w.v), &p.peak);
+  p.delta_v = PlanDeltaV(GateOffset(w, p.time_to_go, shift), w.v, kGateVelocity, ext, p.time_to_go);
+  return p;
+}
+
+// Whether a plan asks more than the propellant (have, m/s) or the engines give.
+bool OutOfReach(const GatePlan &p, double max_accel, double have) {
+  return p.delta_v > kReachShare * have || p.peak > kReachPeak * max_accel;
+}
+
+// The gate's shift for a target out of reach (further than the propellant
+// carries the capsule, or so near or behind that stopping there asks more
+// thrust than the engines give): from over the target towards where lighting
+// at once would bring the capsule down along its track, just far enough to
+// be flown, so the capsule lands soft and as near the target as it can
+// rather than hard on it.
+VECTOR3 NearestReachableShift(const LandingView &w, const VECTOR3 &natural_stop, const VECTOR3 &ext, double have) {
+  const VECTOR3 to_natural = natural_stop - Horizontal(w.to_target);
+  double lo = 0.0, hi = 1.0;  // share of the way from the target to the natural stop
+  for (int i = 0; i < 12; ++i) {
+    const double f = 0.5 * (lo + hi);
+    if (OutOfReach(PlanGate(w, to_natural * f, ext), w.max_accel, have))
+      lo = f;
+    else
+      hi = f;
+  }
+  return to_natural * hi;
+}
+
+// The thrust acceleration to apply now to be at the gate in time_to_go.
+VECTOR3 GateThrust(const LandingView &w, double time_to_go, const VECTOR3 &shift, const VECTOR3 &ext) {
+  VECTOR3 at_middle;
+  return GateAcceleration(GateOffset(w, time_to_go, shift), w.v, kGateVelocity, ext, time_to_go, &at_middle);
+}
+
+// The thrust acceleration of the terminal descent: vertical speed by height,
+// horizontal speed nulled (and what is left of the offset from the target
+// taken out slowly). While the capsule still moves across the ground it
+// holds its height and may tilt far to brake; in the last metres it comes
+// down upright.
+VECTOR3 TerminalThrust(const LandingView &w, const VECTOR3 &gate_shift) {
+  const double h = w.altitude;
+  const double ground_speed = length(Horizontal(w.v));
+  double wanted_vz = -Limit(kFinalDescentSpeed + kDescentSlope * (h - kTouchdownHeight), kFinalDescentSpeed,
+                            kGateSpeed);
+  const bool braking = ground_speed > kSettledSpeed && h > kLastMetres;
+  if (braking) wanted_vz = 0.0;
+  // The wanted speed eases with the height: its change along the descent
+  // is fed forward, so the loop does not trail it.
+  const bool on_slope = !braking && -wanted_vz > kFinalDescentSpeed && -wanted_vz < kGateSpeed;
+  const double ease = on_slope ? -kDescentSlope * w.v.y : 0.0;
+  const double up = w.gravity + (wanted_vz - w.v.y) / kVerticalTime + ease - w.drag.y;
+  VECTOR3 across = Horizontal(w.v) * (-1.0 / kHorizontalTime) - Horizontal(w.drag);
+  if (w.aim && h > kLastMetres) across = across + Horizontal(w.to_target + gate_shift) * 0.02;
+  const double tilt = h <= kLastMetres ? kLastMetresTilt : (braking ? kBrakingTilt : kMaxTerminalTilt);
+  const double limit = std::tan(tilt) * std::fmax(up, 0.0);
+  const double len = length(across);
+  if (len > limit && len > 0) across = across * (limit / len);
+  return {across.x, std::fmax(up, 0.0), across.z};
+}
 
 }  // namespace
 
@@ -117,7 +219,6 @@
   if (air_speed > 1e-3)
     drag = air * (-0.5 * NominalDensity(h) * air_speed * drag_area * g.drag_factor / m);
   const VECTOR3 gvec{0, -gravity, 0};
-  const VECTOR3 vf{0, -kGateSpeed, 0};
 
   // Without a target, a ground point to land on: where lighting at the
   // hand-over would bring the capsule down, fixed on the ground then. (A
@@ -127,65 +228,29 @@
   const bool aim = target != nullptr || g.frame_ready == 1;
   if (target == nullptr && aim) to_target = GroundPoint(v, h, max_accel, length(drag));
 
-  // Gate relative to the capsule: over the target at the gate height,
-  // shifted back along the track when the target lies beyond the
-  // propellant's reach; without a target, where the motion stops at an even
-  // deceleration.
-  auto gate_offset = [&](double time_to_go, const VECTOR3 &shift) {
-    VECTOR3 d = aim ? Horizontal(to_target) + shift : Horizontal(v) * (0.5 * time_to_go);
-    d.y = kGateHeight - h;
-    return d;
-  };
+  const LandingView view{h, v, drag, gravity, max_accel, aim, to_target};
   const double have = AvailableDeltaV(m, GetPropellantMass(propellant_tank)) - kReserveDeltaV;
 
   VECTOR3 thrust{0, 1, 0};  // wanted thrust acceleration, horizon frame
   if (g.landing_phase == kPlCoast) {
     // Half the present drag: it fades as the burn slows the capsule.
     const VECTOR3 ext = gvec + drag * 0.5;
-    // The plan for a gate: the time to go asking the least peak thrust, that
-    // peak, and the velocity change it costs.
-    double t = 0, peak = 0, need = 0;
-    auto plan = [&](const VECTOR3 &shift) {
-      const VECTOR3 dr = gate_offset(60.0, shift);
-      t = BestTimeToGo(dr, v, vf, ext, kMinTimeToGo, MaxTimeToGo(dr, v), &peak);
-      need = PlanDeltaV(gate_offset(t, shift), v, vf, ext, t);
-    };
     VECTOR3 shift{0, 0, 0};
-    plan(shift);
+    GatePlan plan = PlanGate(view, shift, ext);
     const double vh = length(Horizontal(v));
     const LandingPlan own = PlanLanding(vh, v.y, h, max_accel, length(drag));
-    const double natural = own.distance;
-    // A target out of reach (further than the propellant carries the
-    // capsule, or so near or behind that stopping there asks more thrust
-    // than the engines give): the gate moves from over the target towards
-    // where lighting at once would bring the capsule down along its track,
-    // just far enough to be flown, so the capsule lands soft and as near the
-    // target as it can rather than hard on it.
-    auto out_of_reach = [&]() { return need > kReachShare * have || peak > kReachPeak * max_accel; };
-    if (aim && out_of_reach()) {
-      const VECTOR3 natural_point = vh > 1e-3 ? Horizontal(v) * (natural / vh) : VECTOR3{0, 0, 0};
-      const VECTOR3 to_natural = natural_point - Horizontal(to_target);
-      double lo = 0.0, hi = 1.0;  // share of the way from the target to the natural point
-      for (int i = 0; i < 12; ++i) {
-        const double f = 0.5 * (lo + hi);
-        plan(to_natural * f);
-        if (out_of_reach())
-          lo = f;
-        else
-          hi = f;
-      }
-      shift = to_natural * hi;
-      plan(shift);
+    const VECTOR3 natural_stop = AlongTrack(v, own.distance);
+    if (aim && OutOfReach(plan, max_accel, have)) {
+      shift = NearestReachableShift(view, natural_stop, ext, have);
+      plan = PlanGate(view, shift, ext);
       g.warnings |= kWarnTargetOutOfReach;
     }
     g.gate_shift = shift;
-    VECTOR3 end;
-    thrust = GateAcceleration(gate_offset(t, shift), v, vf, ext, t, &end);
-    g.time_to_go = t;
+    thrust = GateThrust(view, plan.time_to_go, shift, ext);
+    g.time_to_go = plan.time_to_go;
     // The divert: how far the gate lies from where lighting at once would
     // naturally bring the capsule down, along its present track.
-    const VECTOR3 along = vh > 1e-3 ? Horizontal(v) * (natural / vh) : VECTOR3{0, 0, 0};
-    g.divert = length(Horizontal(gate_offset(t, shift)) - along);
+    g.divert = length(Horizontal(GateOffset(view, plan.time_to_go, shift)) - natural_stop);
     if (own.best_peak > 0.9 * max_accel || own.delta_v > have + kReserveDeltaV)
       g.warnings |= kWarnCannotStop;
     else
@@ -193,7 +258,8 @@
     // Light the engines once the gate needs them near their peak, or when
     // the ground comes closer than the plan's time allows.
     const double time_to_ground = v.y < -1.0 ? (h - kGateHeight) / -v.y : INFINITY;
-    if (peak >= kIgnitionPeak * max_accel || time_to_ground < 0.6 * t || h < 2.0 * kGateHeight) {
+    if (plan.peak >= kIgnitionPeak * max_accel || time_to_ground < 0.6 * plan.time_to_go ||
+        h < 2.0 * kGateHeight) {
       g.landing_phase = kPlBraking;
       landing_burn_active = 1;
     }
@@ -204,33 +270,11 @@
     if (g.time_to_go < kTerminalTime || h < 0.5 * kGateHeight) {
       g.landing_phase = kPlTerminal;
     } else {
-      VECTOR3 end;
-      thrust = GateAcceleration(gate_offset(g.time_to_go, g.gate_shift), v, vf, gvec + drag, g.time_to_go, &end);
+      thrust = GateThrust(view, g.time_to_go, g.gate_shift, gvec + drag);
     }
   }
-  if (g.landing_phase == kPlTerminal) {
-    // Vertical speed by height, horizontal speed nulled (and what is left of
-    // the offset from the target taken out slowly). While the capsule still
-    // moves across the ground it holds its height and may tilt far to brake;
-    // in the last metres it comes down upright.
-    const double ground_speed = length(Horizontal(v));
-    double wanted_vz = -Limit(kFinalDescentSpeed + kDescentSlope * (h - kTouchdownHeight), kFinalDescentSpeed,
-                              kGateSpeed);
-    const bool braking = ground_speed > kSettledSpeed && h > kLastMetres;
-    if (braking) wanted_vz = 0.0;
-    // The wanted speed eases with the height: its change along the descent
-    // is fed forward, so the loop does not trail it.
-    const bool on_slope = !braking && -wanted_vz > kFinalDescentSpeed && -wanted_vz < kGateSpeed;
-    const double ease = on_slope ? -kDescentSlope * v.y : 0.0;
-    const double up = gravity + (wanted_vz - v.y) / kVerticalTime + ease - drag.y;
-    VECTOR3 across = Horizontal(v) * (-1.0 / kHorizontalTime) - Horizontal(drag);
-    if (aim && h > kLastMetres) across = across + Horizontal(to_target + g.gate_shift) * 0.02;
-    const double tilt = h <= kLastMetres ? kLastMetresTilt : (braking ? kBrakingTilt : kMaxTerminalTilt);
-    const double limit = std::tan(tilt) * std::fmax(up, 0.0);
-    const double len = length(across);
-    if (len > limit && len > 0) across = across * (limit / len);
-    thrust = {across.x, std::fmax(up, 0.0), across.z};
-  }
+  // Not an else: the step that ends the braking already flies the descent.
+  if (g.landing_phase == kPlTerminal) thrust = TerminalThrust(view, g.gate_shift);
 
 
   // The engines push only upwards: a plan asking for thrust below the
@@ -282,8 +326,7 @@
   const double now = oapiGetSimTime();
   if (g.ground_point_set != 1) {
     const double vh = length(Horizontal(v));
-    const double natural = PlanLanding(vh, v.y, h, max_accel, drag).distance;
-    VECTOR3 below = vh > 1e-3 ? Horizontal(v) * (natural / vh) : VECTOR3{0, 0, 0};
+    VECTOR3 below = AlongTrack(v, PlanLanding(vh, v.y, h, max_accel, drag).distance);
     below.y = -h;
     VECTOR3 local, point;
     HorizonInvRot(below, local);
